The history window leaves no trace of what it does. When its table is empty, when a day's row looks odd or when a day's log does not open, a maintainer has no record of which folder was read, how long that took, what was found or which day was asked for. Have the window report these through Qt's logging: a summary of each completed reading, or the reason for an empty table, each unreadable day log, each attempt to open a day, and refused or failed attempts. Detail for each row should stay off by default. What the window shows must not change.

The window does its work silently. yenile() calls gecmisiOku(yedekYol_), keeps the result in gunler_ and sizes the table from it. gunluguAc() looks a day up by row number, fetches its text and opens a window. Neither function records anything, so a question such as "why is the table empty on that machine" can only be answered by reproducing the situation with a debugger.

The most visible gap is the activated handler. koru() returns false when the handler ended with an error, after it has shown the message in the error box, and the present lambda throws that result away. Once the user closes the box, nothing says that an attempt failed, or for which row. The guard in gunluguAc() is just as quiet: a row outside gunler_ returns without a word, so a double click that does nothing looks like a dead table.

The second gap is the reading itself. gecmisiOku() gives back a list, and an empty list probably looks the same whether the path is missing or the folder is there without any day in it. A day can also count as Gonderim::Yarim for three reasons that Gecmis.h names: it has no log, its log cannot be read, or its log stops before the send stage ends. These are different problems for whoever has to fix them, so the log should tell them apart.

I use a QLoggingCategory, because the file already depends on Qt and this needs no change in another file. The alternative is a text file of the window's own, but then this dialog would have to decide on a location, a size limit and error handling for writing. Qt's message handler already settles where messages go, and a category lets somebody turn the detail on without a rebuild. The day's run log is not a candidate either, since Gecmis.h says that the history only reads and writes nothing.

The category is yedek.gecmis, with QtInfoMsg as its lowest enabled level. That gives one summary for each completed reading, one line for each attempt to open a day, and the warnings, without any configuration. The line for each row is at debug level, because a backup folder can hold very many days and yenile() can run again while the window exists. Setting QT_LOGGING_RULES to yedek.gecmis.debug=true switches those lines on.

In yenile() I start a QElapsedTimer just before gecmisiOku() and pass the elapsed milliseconds to okumayiKaydet() right after it. The reading is a direct call, so a slow disk or network share holds up the window, and the duration is the figure that shows this. A debug line with the path comes before the reading. If gecmisiOku() raises an error, that line stands without a summary after it, which is itself a useful sign, and the error travels on exactly as it does today.

The summary counts days by cause. An unreadable log is tested first, then a missing log, then a log with errors, so no day is counted under two of these three headings. The count of half-sent days is separate, because a day without a log can also be half sent. Take three days: one with an unreadable log, one without a log, and one whose log has two errors but ends its send stage. Today nothing is recorded. With the change, the summary says 3 days, 1 unreadable, 1 without a log and 1 with errors, and the half-sent count is probably 2 if the first two days hold archives.

For an empty list the summary gives a reason instead of counts. An empty path means that no folder was chosen, and I test it before calling QDir::exists(), because a QDir built from an empty string refers to the current directory and would answer for the wrong place. If the path is set but does not exist, the message says that the folder is missing or cannot be reached. Otherwise it says that the folder holds no day.

The missing-folder case stays at info level on purpose. Gecmis.h allows a day folder to be the backup path and the date joined without a separator, so a path that is no folder itself can be a valid prefix whose first day has yet to be made. A warning there would accuse a correct setup. The exists() call touches the disk once more, so okumayiKaydet() returns early when info messages are disabled.

satirYaz() has all of a day's fields at hand, so it passes them to satiriKaydet() once the last cell is set. An unreadable log becomes a warning with the date, gunlukHatasi and the day folder. I use klasor there and not gunlukYolu, because a day whose log could not be read might conceivably carry no log path. The debug line gives the numbers of databases, errors and archives, the total size in bytes and the send state with its cause. It does not copy the texts in hatalar, since they are already in the run log and can be long.

In gunluguAc() the refused row becomes a warning with both numbers. With four days in the list, gunluguAc(4) returns silently today; it will still return without opening anything, but it leaves "Satır 4 açılmadı: listede 4 gün var". For a valid row, an info line with the date and the log path comes before gunlukMetni(), because that call is the one that raises when the day has no log or the log cannot be read. After it, a debug line gives the text's length, so a blank window can be traced to a log of 0 characters.

The handler's failure line names only the row, and it follows the info line that has already named the day. koru() shows an error box, which probably runs a nested event loop, so I copy the row number first and do not touch gunler_ or any other member afterwards. I also considered a catch in gunluguAc(), but a catch-all could not read the message, and the program has one error path in koru() that I do not want to duplicate.

Two details of the message building need care. QString::arg() called in a chain would replace a marker such as %2 found inside an inserted path, so the path is always the last argument, or several strings go into a single arg() call. The messages use noquote(), so that Windows paths do not appear with doubled backslashes. Since the qCInfo family skips its stream expression when the level is off, the debug lines cost almost nothing by default.

A test can install a message handler and build the window with an empty path: exactly one info message should arrive, with the reason that no folder is chosen. A temporary folder without days should give the other reason, and a path that does not exist the third. gunluguAc(-1) should give one warning and open no window. A day without a log, activated through the table with a reporter set by korumaBildiricisi(), should give the opening line and then the failure warning. The table's contents should be compared as before, because no cell or label depends on the logging.

@@ -10,8 +10,10 @@
 #include "platform/Koruma.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,81 @@
 QString gunMetni(const QDate &gun)
 {
     return gun.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The window's own log, through Qt's message handler; a day's run log is only read. Info and
+// warnings are on from the start. The debug lines, one for each row, have to be switched on with
+// QT_LOGGING_RULES="yedek.gecmis.debug=true".
+Q_LOGGING_CATEGORY(lcGecmis, "yedek.gecmis", QtInfoMsg)
+
+// The day's send state for the log. A half-sent day has three possible causes, told apart here.
+QString gonderimDurumu(const GecmisGunu &g)
+{
+    switch (g.gonderim()) {
+    case GecmisGunu::Gonderim::Evet:
+        return QStringLiteral("tamam");
+    case GecmisGunu::Gonderim::Hayir:
+        return QStringLiteral("gönderilecek arşiv yok");
+    case GecmisGunu::Gonderim::Yarim:
+        break;
+    }
+    if (!g.gunlukHatasi.isEmpty())
+        return QStringLiteral("yarım, günlük okunamadı");
+    if (g.gunlukYolu.isEmpty())
+        return QStringLiteral("yarım, günlük yok");
+    return QStringLiteral("yarım, günlükte gönderimin sonu yok");
+}
+
+// One line for a reading of the folder: the time it took and the days by their state, or the
+// reason when there are none. The path comes last, so a '%' in it cannot upset arg().
+void okumayiKaydet(const QString &yol, const QList<GecmisGunu> &gunler, qint64 ms)
+{
+    if (!lcGecmis().isInfoEnabled())
+        return;
+    const QString yerelYol = QDir::toNativeSeparators(yol);
+    if (gunler.isEmpty()) {
+        // The empty path is asked first: QDir would take it for the current directory. A missing
+        // folder is no warning, as the path may be just the front part of the day folders' names.
+        QString neden = QStringLiteral("klasörde gün yok");
+        if (yol.isEmpty())
+            neden = QStringLiteral("yedek klasörü seçilmemiş");
+        else if (!QDir(yol).exists())
+            neden = QStringLiteral("klasör yok ya da ulaşılamıyor");
+        qCInfo(lcGecmis).noquote() << QStringLiteral("Tablo boş, %1 (%2 ms): %3").arg(neden).arg(ms).arg(yerelYol);
+        return;
+    }
+    int okunamayan = 0;
+    int gunluksuz = 0;
+    int hatali = 0;
+    int yarim = 0;
+    for (const GecmisGunu &g : gunler) {
+        if (!g.gunlukHatasi.isEmpty())
+            ++okunamayan;
+        else if (g.gunlukYolu.isEmpty())
+            ++gunluksuz;
+        else if (g.basarisiz())
+            ++hatali;
+        if (g.gonderim() == GecmisGunu::Gonderim::Yarim)
+            ++yarim;
+    }
+    qCInfo(lcGecmis).noquote() << QStringLiteral("%1 gün okundu (%2 ms), günlüğü okunamayan %3, günlüksüz %4, "
+                                                 "hatalı %5, gönderimi yarım %6: %7")
+                                      .arg(gunler.size()).arg(ms).arg(okunamayan).arg(gunluksuz)
+                                      .arg(hatali).arg(yarim).arg(yerelYol);
+}
+
+// The errors of a day are only counted: their texts stand in its run log already.
+void satiriKaydet(int satir, const GecmisGunu &g)
+{
+    const QString klasor = QDir::toNativeSeparators(g.klasor);
+    if (!g.gunlukHatasi.isEmpty())
+        qCWarning(lcGecmis).noquote() << QStringLiteral("%1 gününün günlüğü okunamadı: %2 (%3)")
+                                             .arg(gunMetni(g.gun), g.gunlukHatasi, klasor);
+    qCDebug(lcGecmis).noquote() << QStringLiteral("Satır %1: %2, yedeklenen %3, hata %4, arşiv %5 (%6 bayt), "
+                                                  "gönderim %7: %8")
+                                       .arg(satir).arg(gunMetni(g.gun)).arg(g.yedeklenenler.size())
+                                       .arg(g.hatalar.size()).arg(g.arsivler.size()).arg(g.toplamBoy)
+                                       .arg(gonderimDurumu(g)).arg(klasor);
 }
 } // namespace
 
@@ -86,7 +163,12 @@
 
     // A double click, or Enter on the current row (a single click where the desktop opens items so).
     connect(tablo_, &QTableWidget::activated, this,
-            [this](const QModelIndex &i) { koru([this, i] { gunluguAc(i.row()); }); });
+            [this](const QModelIndex &i) {
+                const int satir = i.row();
+                // The error box has told the user why; gunluguAc() has logged the row's day.
+                if (!koru([this, satir] { gunluguAc(satir); }))
+                    qCWarning(lcGecmis).noquote() << QStringLiteral("Satır %1: günlük açılamadı").arg(satir);
+            });
 
     // Comes last because it writes to the table and to both labels.
     yenile();
@@ -94,7 +176,13 @@
 
 void GecmisPenceresi::yenile()
 {
+    // The window waits for the reading, so its time is logged. When the reading raises an error,
+    // this first line stays without a summary after it.
+    qCDebug(lcGecmis).noquote() << QStringLiteral("Klasör okunuyor: %1").arg(QDir::toNativeSeparators(yedekYol_));
+    QElapsedTimer sure;
+    sure.start();
     gunler_ = gecmisiOku(yedekYol_);
+    okumayiKaydet(yedekYol_, gunler_, sure.elapsed());
     // Calling this again needs no clearing first: surplus rows are dropped here, and setItem()
     // deletes the cell it replaces.
     tablo_->setRowCount(int(gunler_.size()));
@@ -158,14 +246,23 @@
     auto *boy = hucre(g.arsivler.isEmpty() ? QStringLiteral("Yok") : arsivBoyuMetni(g.toplamBoy), arsivler.join(u'\n'));
     boy->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tablo_->setItem(satir, ArsivSutunu, boy);
+
+    satiriKaydet(satir, g);
 }
 
 void GecmisPenceresi::gunluguAc(int satir)
 {
     // Turns away a row outside the list, such as the -1 of an invalid index.
-    if (satir < 0 || satir >= gunler_.size())
+    if (satir < 0 || satir >= gunler_.size()) {
+        qCWarning(lcGecmis).noquote()
+            << QStringLiteral("Satır %1 açılmadı: listede %2 gün var").arg(satir).arg(gunler_.size());
         return;
+    }
     const GecmisGunu &g = gunler_[satir];
+    // Logged ahead of the reading, so that the day is known when the reading raises an error.
+    const QString yol = g.gunlukYolu.isEmpty() ? QStringLiteral("günlük yok") : QDir::toNativeSeparators(g.gunlukYolu);
+    qCInfo(lcGecmis).noquote() << QStringLiteral("Satır %1 açılıyor: %2 (%3)").arg(satir).arg(gunMetni(g.gun), yol);
     const QString metin = gunlukMetni(g); // raises before a window opens for a log that cannot be shown
+    qCDebug(lcGecmis).noquote() << QStringLiteral("Günlük okundu: %1 karakter").arg(metin.size());
     gunlukPenceresiAc(QStringLiteral("Günlük — %1").arg(gunMetni(g.gun)), metin, this);
 }
